Some interpreter tests depend on what ran earlier in the same process. When an earlier interpreter has already loaded cryptography or numpy, the two resident tests skip and tell the developer to run them separately, and the fresh cryptography test cannot see the import that works. The start-up test never covers the first interpreter start of a process. I want these tests to get a clean process by themselves, so that one run of the whole test program really exercises them. A failure, a skip or an empty run there must fail the test, with its output shown.

The two resident tests have the same escape hatch today. `ResidentSignsAndVerifiesCallAfterCall` and `ResidentImportsItCallAfterCall` ask `native_module_loaded` whether an earlier interpreter of this process imported the extension module, and if so they call `GTEST_SKIP` with the advice to run the test in a process of its own. The precondition is real, because an extension module stays mapped once it has been imported. The awkward part is that the test knows exactly what it needs and leaves the job to the developer.

Definition order softens this only a little. The comment above the resident cryptography test says that it comes before the fresh test because the fresh test's interpreters leave cryptography unusable. That helps with one pass in the default order. With shuffling, or with a second iteration in the same process, the module is already mapped and the test skips, so the program can finish green without one resident signature having been checked.

The fresh cryptography test has a quieter version of the same problem. It records `initialized_before` and carries on. The loop probably uses that flag to decide whether the first call is expected to succeed, so when the module is already present only the refusals are checked. Those checks are still worth having in the used process, so I want to add the clean run to them and not replace them.

The start-up test is the least obvious case. It calls `end_resident_interpreter()` first, so that its own call starts an interpreter. That helper works by making one call in the fresh lifetime, so an interpreter has probably run before `PYTHONHOME` and `PYTHONPATH` are set to nonexistent places. CPython 3.13 starts again from the paths it computed at its first start-up, so a later start could look right even if the library did read `PYTHONHOME`. The first start of a process is where that mistake would show.

The mechanism for a clean process is already here. `run_in_new_process` forks, redirects standard output into a pipe, discards standard error and executes `/proc/self/exe` again with a scenario name in the environment. What ties it to the scenarios is the single `setenv` call in the child. I move that body into `run_program_anew`, which takes a map of environment variables where a null value unsets one, and `run_in_new_process` becomes a one-line call with `SCENARIO_VARIABLE`. The scenario tests keep the function they use.

The body also has to sit higher up, because the start-up test comes before the scenario code. `CHILD_OUTCOME` moves with it. A forward declaration would work too, but a general process helper belongs beside the other general helpers, and the scenario part then holds just what is specific to scenarios.

On top of that I add `run_this_test_in_new_process`. It takes the suite and test name from googletest's current test info, joins them with a dot and passes the result as `GTEST_FILTER`. I considered writing each of these tests as another scenario that runs before `main()`, but the test bodies rely on googletest assertions and fixtures, and I would end up with two copies of each. Running the same test again keeps one body. Using the environment for the filter also leaves the existing argument vector alone.

The child inherits the parent's environment, so a few googletest variables need care. A `GTEST_REPEAT` value would make the child's second iteration find the module loaded by its first. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` could assign the one selected test to a different shard. `GTEST_OUTPUT` could make the child write to the parent's report file. I unset these four, and I set `GTEST_COLOR` to no so that the text I search for contains no escape sequences.

The exit status alone is not enough to judge the child. Googletest exits with 0 when the test was skipped and, by default, also when the filter matched nothing, and either would bring back the silent gap in a new form. So besides a normal exit with status 0 I require the summary text `[  PASSED  ] 1 test.` in the child's output. Every one of these checks prints the captured output on failure, or at least the wait status when the child did not exit normally.

There must also be a stop against endless recursion. The child carries `LYR_TEST_RERUN`, and `in_rerun()` reads it. If a test running in the child asks for yet another process, the helper fails an assertion before it forks. In a resident test the caller returns straight afterwards, so the child reports a failure and the parent passes that on.

Take the resident cryptography test in a process where the bindings are already mapped. Under the present lines `native_module_loaded(RUST_BINDINGS)` is true, the test is reported as skipped and none of its five rounds runs. Under the new lines the program starts again with `GTEST_FILTER` set to `Cryptography.ResidentSignsAndVerifiesCallAfterCall`. There the same condition is false, the rounds run, and their verdict becomes the verdict of the outer test. When the bindings are not mapped to begin with, the condition is false in the parent and the test runs in place, as it does now.

For the start-up test with the parameter `resident`, the filter is `Each/Lifetime.StartUpIgnoresPythonVariablesAndNamesTheMatchingExecutable/resident`. The outer process starts the child first, then calls `end_resident_interpreter()` and makes the probe it makes today. The child has to leave out `end_resident_interpreter()`, because that call would itself be the first start and spoil the point. So both lines sit under `!in_rerun()`, and the child's probe is the first library call in its process. The expected text is the same in both places: the matching executable, and False for the nonexistent directory.

In the fresh test and the start-up test a failed child does not end the outer test, since an assertion in a void helper returns only from that helper. I want that here, because the checks in the used process are independent and remain useful. The numpy test keeps its first skip, the one for a system interpreter that cannot import numpy at all, because a new process cannot cure that.

The cost is one extra process for each start-up parameter, and one more for a native-module test only when its module is already mapped. What still has to be checked is the whole program in shuffled order and with repetition, since those are the runs in which the resident module tests take the new path. The start-up probe also deserves a look under each lifetime, because it is the check that now meets a situation it never met before.

@@ -53,6 +53,78 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find(name) != std::string::npos) return true;
     return false;
+}
+
+struct CHILD_OUTCOME {
+    int status;
+    std::string text;
+};
+
+/// Runs this program in a new process, with `variables` set in its environment
+/// (a null value unsets one) and standard error discarded; its standard output
+/// comes back as text.
+CHILD_OUTCOME run_program_anew(const std::map<std::string, const char*>& variables) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return {-1, "pipe failed"};
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipe_fds[0]);
+        dup2(pipe_fds[1], 1);
+        close(pipe_fds[1]);
+        const int null_fd = ::open("/dev/null", O_WRONLY);
+        dup2(null_fd, 2);
+        for (const auto& [name, value] : variables) {
+            if (value)
+                setenv(name.c_str(), value, 1);
+            else
+                unsetenv(name.c_str());
+        }
+        char program[] = "lyr_python_tests";
+        char* const argv[] = {program, nullptr};
+        execv("/proc/self/exe", argv);
+        _exit(127);
+    }
+    close(pipe_fds[1]);
+    std::string text;
+    char chunk[512];
+    for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    close(pipe_fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return {status, text};
+}
+
+/// Set in the processes that run_this_test_in_new_process() starts.
+const char* const RERUN_VARIABLE = "LYR_TEST_RERUN";
+
+bool in_rerun() { return std::getenv(RERUN_VARIABLE) != nullptr; }
+
+/// Runs the current test once more, alone, in a new process of this program,
+/// where no interpreter ran before it. The current test fails unless it passes
+/// there; it goes on after this call, so a caller with nothing left to check
+/// returns.
+void run_this_test_in_new_process() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    SCOPED_TRACE("in a new process: " + name);
+    // A new process that asks for another one would do so without end.
+    ASSERT_FALSE(in_rerun()) << "the new process is no cleaner than the first";
+    // The runner's own settings are for the whole program, not for this one test.
+    const CHILD_OUTCOME outcome = run_program_anew({
+        {RERUN_VARIABLE, "1"},
+        {"GTEST_FILTER", name.c_str()},
+        {"GTEST_COLOR", "no"},
+        {"GTEST_OUTPUT", nullptr},
+        {"GTEST_REPEAT", nullptr},
+        {"GTEST_SHARD_INDEX", nullptr},
+        {"GTEST_TOTAL_SHARDS", nullptr},
+    });
+    ASSERT_TRUE(WIFEXITED(outcome.status))
+        << "child status " << outcome.status << "\n" << outcome.text;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.text;
+    // A skipped test and a filter that matches nothing exit with 0 as well.
+    EXPECT_NE(outcome.text.find("[  PASSED  ] 1 test."), std::string::npos) << outcome.text;
 }
 
 std::string indented(const std::string& body) {
@@ -260,7 +332,13 @@
 // ---- start-up --------------------------------------------------------------
 
 TEST_P(Lifetime, StartUpIgnoresPythonVariablesAndNamesTheMatchingExecutable) {
-    end_resident_interpreter();  // so that this call starts one
+    // CPython 3.13 starts again from the paths of its first start-up, so the
+    // first start-up of a process is probed too, in a new process. There
+    // nothing may start an interpreter before the probe does.
+    if (!in_rerun()) {
+        run_this_test_in_new_process();
+        end_resident_interpreter();  // so that this call starts one
+    }
     ScopedEnv home("PYTHONHOME", "/nonexistent");
     ScopedEnv path("PYTHONPATH", "/nonexistent-dir");
     const fs::path script = tree.script(
@@ -270,11 +348,6 @@
         "    return bytearray(repr((sys.executable, '/nonexistent-dir' in sys.path)).encode())\n");
     EXPECT_EQ(modify(script, "probe"), "('" LYR_TEST_PYTHON_EXECUTABLE "', False)");
 }
-
-struct CHILD_OUTCOME {
-    int status;
-    std::string text;
-};
 
 constexpr int CHILD_CAUGHT = 42;
 constexpr int CHILD_RETURNED = 43;
@@ -331,30 +404,7 @@
 /// Runs `scenario` in a new process of this program with standard error
 /// discarded; its standard output comes back as text.
 CHILD_OUTCOME run_in_new_process(const char* scenario) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {-1, "pipe failed"};
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipe_fds[0]);
-        dup2(pipe_fds[1], 1);
-        close(pipe_fds[1]);
-        const int null_fd = ::open("/dev/null", O_WRONLY);
-        dup2(null_fd, 2);
-        setenv(SCENARIO_VARIABLE, scenario, 1);
-        char program[] = "lyr_python_tests";
-        char* const argv[] = {program, nullptr};
-        execv("/proc/self/exe", argv);
-        _exit(127);
-    }
-    close(pipe_fds[1]);
-    std::string text;
-    char chunk[512];
-    for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-    close(pipe_fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {status, text};
+    return run_program_anew({{SCENARIO_VARIABLE, scenario}});
 }
 
 TEST_P(Lifetime, FailedStartUpIsAnInternalErrorThatTheHostSurvives) {
@@ -456,12 +506,14 @@
 };
 
 // Defined before the fresh test: run in one process, the fresh test's
-// interpreters leave cryptography unusable for any later interpreter.
+// interpreters leave cryptography unusable for any later interpreter. In any
+// other order this test has to start a new process.
 TEST_F(Cryptography, ResidentSignsAndVerifiesCallAfterCall) {
     ScopedEnv lifetime("LYR_PYTHON_INTERPRETER", "resident");
-    if (native_module_loaded(RUST_BINDINGS))
-        GTEST_SKIP() << "an earlier interpreter of this process initialized cryptography; "
-                        "run this test in a process of its own";
+    if (native_module_loaded(RUST_BINDINGS)) {
+        run_this_test_in_new_process();
+        return;
+    }
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const std::optional<std::string> signature = sign(message(round));
@@ -484,6 +536,9 @@
 TEST_F(Cryptography, FreshImportsItsNativeModuleOncePerProcess) {
     ScopedEnv lifetime("LYR_PYTHON_INTERPRETER", "fresh");
     const bool initialized_before = native_module_loaded(RUST_BINDINGS);
+    // Here every call then meets the refusal; the import that works is checked
+    // in a new process.
+    if (initialized_before) run_this_test_in_new_process();
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call);
         StderrCapture err;
@@ -513,9 +568,10 @@
 TEST(Numpy, ResidentImportsItCallAfterCall) {
     if (run_python3("import numpy\nprint('ok')\n") != "ok\n")
         GTEST_SKIP() << "numpy cannot be imported by /usr/bin/python3";
-    if (native_module_loaded("numpy/core/_multiarray_umath"))
-        GTEST_SKIP() << "an earlier interpreter of this process imported numpy; "
-                        "run this test in a process of its own";
+    if (native_module_loaded("numpy/core/_multiarray_umath")) {
+        run_this_test_in_new_process();
+        return;
+    }
     ScopedEnv lifetime("LYR_PYTHON_INTERPRETER", "resident");
     ProgrammerTree tree;
     const fs::path script =
